StreamReader offers two things that the result windows may depend on and that SeqStreamTest hardly checks. Nothing tests a field read through Field(), with its refusal passed through Relined. The comparison with the whole-file Reader on random files only reads forward, so a return to a place Loc gave in the middle of a line is not compared. Extend the tests so that both are held to the whole-file reader. They should also cover blank slices, the end-of-file mark, decoded text and over-long lines. A wrong line number or a misplaced return would otherwise go unnoticed. All existing checks stay.

StreamReader has two ways to read a field. The direct calls Text, Double and Int count the line of a refusal from the start of the file. Field() instead hands out the Reader of the current slice, for checks that take a Reader, and its refusals name the line within that slice. The caller then has to pass such a refusal through Relined to get the line in the file. The random comparison in these tests calls only Step(stream, op), which uses the direct calls, so the second way is not tested at all.

The random comparison has a second gap. It opens whole and stream, reads both from the first byte, and stops at the end or at the first refusal. It never calls Seek. The loop passes through positions in the middle of a line, after some fields have been read, but it never returns to one of them. A slice that starts at such a position is a different case from a slice that starts at the beginning of a line.

Both gaps concern the same kind of error. With slices of 16, 23 or 64 bytes, almost every file is split, and the line in a message is the line in the slice plus what came before it. If that sum were wrong after a seek or after skipped blank slices, a window would probably show a believable but false line number. Nothing else would fail, so a test has to catch it.

The smallest useful helper is one that reads a field through Field() and returns the same string that Step returns. Step currently holds both the switch over op and the catch. I move the switch into ReadAs, which lets a refusal through, and keep Step as ReadAs plus the catch. FieldStep can then call ReadAs on r.Field() and translate the refusal with Relined. Step returns what it returned before for every op, so its callers see no difference.

Another way would be to call Step(stream.Field(), op) directly. That does not work, because Step catches the ReadError and keeps only its words, while Relined takes the ReadError itself. Parsing the line number out of the string in the test would repeat the logic under test, so I prefer the split.

FieldStep has two special cases. Op 3 is LineInput, which reads a raw line, and blank lines count there. Field() passes over slices that hold only blanks, so it is the wrong entry point for a raw line, and FieldStep leaves op 3 to the stream itself. The other case is StreamError. It already names the line counted from the start of the file, so it must not go through Relined. It derives from ReadError, so its catch clause has to come first.

In the random test I add a third reader, fields, beside stream instead of alternating between the two ways on one stream. Alternating would halve the number of direct reads compared, which would weaken an existing check. With a third reader, every step compares Eof, the value or refusal, and Line for both ways against whole, and the old assertions stay as they are.

For the seeks, each step records a Visit: the Mark from stream.Loc(), the op, the line before the read, and what whole gave. After the forward pass the test walks these visits from last to first, seeks both streams to each mark and repeats the read. I compare with the recorded result and do not seek whole as well, because the question is whether the stream finds its way back. The last visit may be a refusal. Repeating it checks that its message still names the same line when the slice starts at the mark.

The new code draws nothing from rng. The files and patterns therefore stay exactly those that the seed 20261211 gives today, and the existing comparisons cover the same inputs. The replay costs up to two seeks per recorded step. A read stops at its first refusal or at the end of the file, and k is bounded by 400, so the extra work should stay modest even with the default slice size.

One fixed example makes the blank-slice case readable. The file is 1 on the first line, forty empty lines, then word,2 and 3. The empty lines take eighty bytes, so at a slice size of 16 whole slices contain no field. Today no test asks Field() for the field after such a gap. With the new test, FieldStep(r, 2) gives i:1 first, and the next call must return a string that starts with "!line 42: ". That is line 1, then lines 2 to 41 blank, then the word. The whole-file reader must give the identical string. After a seek back to the mark taken before the gap, the same field read as text gives t:word.

The seek test gives a second example. After r.Seek(marks[150]), the present lines read Int on a word and expect a message starting with "151 行目: ". The new lines read the same place through Field() and expect "!151 行目: ", where the exclamation mark is only the helper's sign for a refusal. They then seek again and expect t:word followed by i:1, which shows that the refusal leaves nothing behind that a seek does not clear.

The end-of-file mark needs its own checks, because a read through Field() could in principle reach past the end if the slice held the bytes after 0x1A. For the file that starts with the mark, FieldStep must return a refusal. For 1,2 followed by the mark and 3,4, a read after 2 must be refused as well. A seek to the place taken after 1 must make Eof false again, yield 2, and then end the text at the same point.

Decoded text is a separate case, since a Mark counts bytes in the decoded text and not in the file. I add a line abc to the code page file, so that a number read there through Field() has to name line 2. The test then returns to the mark before 1.5 and to the default Mark, and reads 1.5 and ベンゼン again. The added line is plain ASCII, so it should not affect how the code page is recognised, and the existing checks on the first line stay as they are.

Finally, the over-long line is refused when the slice is loaded, which Field() can trigger. For long.dat the new checks read 1 and 2 through Field() and expect the third read to start with "!line 3: ". For long1.dat, whose first line is too long, calling Field() itself must throw StreamError. I assert only the start of these messages and leave the rest of their wording free. I also do not assert where Loc stands after a field, because whether a separator is already consumed is the reader's own affair.

@@ -1,6 +1,8 @@
 // The stream reader reads what the whole-file reader reads, slice boundaries
 // anywhere, in both languages of the messages; it reads ASCII files of any
 // size, ends the text at the end-of-file mark and refuses what it cannot read.
+// A place it marked is found again, in the middle of a line too, and a field
+// read through Field() is the field, or the refusal, the stream itself gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,24 +46,51 @@
   fs::path dir_;
 };
 
+// One read of either reader, the value as text; a refusal is let through.
+template <typename R>
+std::string ReadAs(R& r, int op) {
+  switch (op) {
+    case 0: {
+      char buf[40];
+      std::snprintf(buf, sizeof buf, "%.17g", r.Double());
+      return buf;
+    }
+    case 1: return "t:" + r.Text();
+    case 2: return "i:" + std::to_string(r.Int());
+    default: return "l:" + r.LineInput();
+  }
+}
+
 // One read of either reader: the value as text, or the refusal's words.
 template <typename R>
 std::string Step(R& r, int op) {
   try {
-    switch (op) {
-      case 0: {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%.17g", r.Double());
-        return buf;
-      }
-      case 1: return "t:" + r.Text();
-      case 2: return "i:" + std::to_string(r.Int());
-      default: return "l:" + r.LineInput();
-    }
+    return ReadAs(r, op);
   } catch (const seqfile::ReadError& e) {
     return std::string("!") + e.what();
   }
 }
+
+// The same read through the slice's reader, as checks that take a Reader do
+// it. Field() passes over blank slices, so a raw line is read from the stream.
+std::string FieldStep(seqfile::StreamReader& r, int op) {
+  if (op == 3) return Step(r, op);
+  try {
+    return ReadAs(r.Field(), op);
+  } catch (const seqfile::StreamError& e) {
+    return std::string("!") + e.what();  // names the line of the file already
+  } catch (const seqfile::ReadError& e) {
+    return "!" + r.Relined(e);
+  }
+}
+
+// One step of a read: where it began, what was asked and what it gave.
+struct Visit {
+  seqfile::StreamReader::Mark at;
+  int op;
+  long long line;
+  std::string seen;
+};
 
 // A file of short lines of the kinds run and case files hold, and of their
 // damage: numbers in every form, quoted texts with commas, texts where
@@ -114,17 +143,36 @@
     for (std::size_t slice : {std::size_t{16}, std::size_t{23}, std::size_t{64}, seqfile::StreamReader::kSliceBytes}) {
       seqfile::Reader whole;
       seqfile::StreamReader stream(slice);
+      seqfile::StreamReader fields(slice);  // read through Field()
       ASSERT_TRUE(whole.Open(path));
       ASSERT_TRUE(stream.Open(path));
+      ASSERT_TRUE(fields.Open(path));
+      std::vector<Visit> visits;
       const unsigned pattern = rng();
       for (int k = 0; k < 400; ++k) {
         ASSERT_EQ(whole.Eof(), stream.Eof()) << "file " << n << ", slice " << slice << ", step " << k;
+        ASSERT_EQ(whole.Eof(), fields.Eof()) << "file " << n << ", slice " << slice << ", step " << k;
         if (whole.Eof()) break;
         const int op = static_cast<int>((pattern >> (2 * (k % 16))) & 3u);
-        const std::string a = Step(whole, op), b = Step(stream, op);
+        const seqfile::StreamReader::Mark at = stream.Loc();
+        const long long line = whole.Line();
+        const std::string a = Step(whole, op), b = Step(stream, op), c = FieldStep(fields, op);
+        visits.push_back({at, op, line, a});
         ASSERT_EQ(a, b) << "file " << n << ", slice " << slice << ", step " << k;
+        ASSERT_EQ(a, c) << "file " << n << ", slice " << slice << ", step " << k;
         ASSERT_EQ(whole.Line(), stream.Line()) << "file " << n << ", slice " << slice << ", step " << k;
+        ASSERT_EQ(whole.Line(), fields.Line()) << "file " << n << ", slice " << slice << ", step " << k;
         if (a[0] == '!') break;
+      }
+      // Back from the last step to the first: every place gives again what it gave.
+      for (std::size_t v = visits.size(); v-- > 0;) {
+        const Visit& visit = visits[v];
+        ASSERT_TRUE(stream.Seek(visit.at)) << "file " << n << ", slice " << slice << ", back to step " << v;
+        ASSERT_EQ(visit.line, stream.Line()) << "file " << n << ", slice " << slice << ", back to step " << v;
+        ASSERT_EQ(visit.seen, Step(stream, visit.op)) << "file " << n << ", slice " << slice << ", back to step " << v;
+        ASSERT_TRUE(fields.Seek(visit.at)) << "file " << n << ", slice " << slice << ", back to step " << v;
+        ASSERT_EQ(visit.seen, FieldStep(fields, visit.op))
+            << "file " << n << ", slice " << slice << ", back to step " << v;
       }
     }
   }
@@ -156,6 +204,39 @@
   } catch (const seqfile::ReadError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("151 行目: ", 0), 0u) << e.what();
   }
+  // So does one met through Field(), and the place can be read again after it.
+  ASSERT_TRUE(r.Seek(marks[150]));
+  const std::string refusal = FieldStep(r, 2);
+  EXPECT_EQ(refusal.rfind("!151 行目: ", 0), 0u) << refusal;
+  ASSERT_TRUE(r.Seek(marks[150]));
+  EXPECT_EQ(FieldStep(r, 1), "t:word");
+  EXPECT_EQ(FieldStep(r, 2), "i:1");
+}
+
+TEST_F(SeqStreamTest, FieldPassesBlankSlicesAndTheirLinesAreCounted) {
+  // Forty blank lines are eighty bytes: whole slices of 16 without a field.
+  std::string text = "1\r\n";
+  for (int i = 0; i < 40; ++i) text += "\r\n";
+  const std::string path = Write("blank.dat", text + "word,2\r\n3\r\n");
+  seqfile::Reader whole;
+  seqfile::StreamReader r(16);
+  ASSERT_TRUE(whole.Open(path));
+  ASSERT_TRUE(r.Open(path));
+  EXPECT_EQ(Step(whole, 2), "i:1");
+  EXPECT_EQ(FieldStep(r, 2), "i:1");
+  EXPECT_FALSE(r.Eof());
+  const seqfile::StreamReader::Mark gap = r.Loc();
+  english = true;
+  const std::string refusal = FieldStep(r, 2);
+  EXPECT_EQ(refusal, Step(whole, 2));
+  EXPECT_EQ(refusal.rfind("!line 42: ", 0), 0u) << refusal;
+  // From the mark before the gap the same field is found again.
+  ASSERT_TRUE(r.Seek(gap));
+  EXPECT_EQ(FieldStep(r, 1), "t:word");
+  EXPECT_EQ(r.Line(), 42);
+  EXPECT_EQ(FieldStep(r, 2), "i:2");
+  EXPECT_EQ(FieldStep(r, 2), "i:3");
+  EXPECT_TRUE(r.Eof());
 }
 
 TEST_F(SeqStreamTest, TheEndOfFileMarkEndsTheText) {
@@ -163,10 +244,18 @@
   ASSERT_TRUE(r.Open(Write("mark.dat", std::string("\x1a" "0\r\n"))));
   EXPECT_TRUE(r.Eof());
   EXPECT_THROW(r.Double(), seqfile::ReadError);
+  EXPECT_EQ(FieldStep(r, 0)[0], '!');
 
   ASSERT_TRUE(r.Open(Write("mark2.dat", std::string("1,2\r\n\x1a" "3,4\r\n"))));
   EXPECT_EQ(r.Int(), 1);
+  const seqfile::StreamReader::Mark second = r.Loc();
   EXPECT_EQ(r.Int(), 2);
+  EXPECT_TRUE(r.Eof());
+  EXPECT_EQ(FieldStep(r, 2)[0], '!');
+  // Back at a place before the end, the text ends at the same mark again.
+  ASSERT_TRUE(r.Seek(second));
+  EXPECT_FALSE(r.Eof());
+  EXPECT_EQ(FieldStep(r, 2), "i:2");
   EXPECT_TRUE(r.Eof());
   // Bytes after the mark are not read: not even a binary one refuses the file.
   ASSERT_TRUE(r.Open(Write("mark3.dat", std::string("5\r\n\x1a\x01\x02", 6))));
@@ -207,11 +296,20 @@
 }
 
 TEST_F(SeqStreamTest, OtherTextIsDecodedAsAWholeWithinTheCaseFileBound) {
-  const std::string cp932 = testfile::ToCp932("\"ベンゼン\",1.5\r\n");
+  const std::string cp932 = testfile::ToCp932("\"ベンゼン\",1.5\r\nabc\r\n");
   seqfile::StreamReader r;
   ASSERT_TRUE(r.Open(Write("cp932.dat", cp932)));
   EXPECT_EQ(r.Text(), "ベンゼン");
+  const seqfile::StreamReader::Mark number = r.Loc();
   EXPECT_DOUBLE_EQ(r.Double(), 1.5);
+  const std::string refusal = FieldStep(r, 0);
+  EXPECT_EQ(refusal.rfind("!2 行目: ", 0), 0u) << refusal;
+  // Marks are places in the decoded text.
+  ASSERT_TRUE(r.Seek(number));
+  EXPECT_EQ(r.Line(), 1);
+  EXPECT_DOUBLE_EQ(r.Double(), 1.5);
+  ASSERT_TRUE(r.Seek({}));
+  EXPECT_EQ(FieldStep(r, 1), "t:ベンゼン");
 
   // A stray byte in UTF-8 text is refused as by the whole-file reader.
   const std::string bad = "\"25 °C\",\"64 °C\",\"µ\",\"é\"\r\n\"\xB0\"\r\n";
@@ -261,6 +359,14 @@
   } catch (const seqfile::StreamError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("line 1: ", 0), 0u) << e.what();
   }
+  // Field() refuses such a line as well, by its line in the file.
+  ASSERT_TRUE(r.Open(Path("long.dat")));
+  EXPECT_EQ(FieldStep(r, 2), "i:1");
+  EXPECT_EQ(FieldStep(r, 2), "i:2");
+  const std::string refusal = FieldStep(r, 0);
+  EXPECT_EQ(refusal.rfind("!line 3: ", 0), 0u) << refusal;
+  ASSERT_TRUE(r.Open(Path("long1.dat")));
+  EXPECT_THROW(r.Field(), seqfile::StreamError);
 }
 
 }  // namespace
